The green dot tells the user that the link is handling broadcasts, but it only reacts visibly to the first one. Activity that arrives while the dot is already on view merely keeps it there longer, and the picture looks the same as if nothing had come in. Such activity should be visible as a short, one-off response that is distinct from the regular pulse. A rapid series may share one response, as long as it stays readable. The first appearance, the pulse rhythm and the hiding should remain as they are.

The indicator exists to show link activity, and `_trigger` is where each new activity arrives. It stops the quiet timer, starts `_pulseController` if `isPulsing()` is false, then shows and raises the widget. When the pulse already runs, the `if` does nothing, and `show()` and `raise()` have no visible effect on a dot that is already in front. As the comment at the top says, a trigger also restarts the quiet timer, so a second activity only postpones the disappearance.

The painting has the same blind spot. The halo radius and the core radius depend on `_pulse` and `entryScale`, and `_pulse` comes from the loop alone. No quantity in the drawing records that something has just happened. A user who watches the dot cannot tell a single broadcast from a second one that arrives a few seconds later.

Take a pulse of 1400 ms and activity at 0 and 3000 ms, with the dot fully shown and `entryScale` at 1. At 3350 ms the loop is 550 ms into its third round, so `_pulse` is about 0.39. The halo radius is about 8.1 and the core radius is about 4.97. Without the activity at 3000 ms, those numbers would be exactly the same.

The simplest reaction would be to restart `_pulseController` on every trigger. I reject that, because the halo would jump back from wherever it is to radius 5, and frequent broadcasts would keep it near the core. The loop is the steady sign that the dot is alive, so the response to one activity needs its own clock. I therefore add a one-shot animation that sends a thin ring outward and makes the core swell briefly.

The new animation needs a place to live. The class declaration keeps its members as they are, so I create the animation in the constructor as a child of the widget and give it an object name. A small helper, `ringOf`, finds it among the direct children. The indicator owns it and destroys it, and the lookup is cheap even once per frame, because it only goes through the widget's direct children. The helper never returns null once the constructor has created the ring, and the ring has to exist before the durations are first set there.

The trigger gets a second branch. If the pulse is not running, it starts as it does today and no ring appears, so the first activity looks as it always has. If the pulse is running and `_visibility` is above zero, the ring starts. The visibility test matters when two activities are queued almost together: the second trigger can find the pulse running while the dot is still fully transparent. That second activity is part of the first appearance and needs no separate answer.

Rapid activity needs a rule of its own. If every trigger restarted the ring, broadcasts 100 ms apart would reset a 700 ms ring at a phase of about 0.27, and its radius would never get past about 7.1. I let a running ring finish and ignore further activity for the ring during that time. The next trigger after it ends sends out a new one, so a steady stream gives a regular series of complete rings.

For the duration I use half of `pulseMs`, set in `setDurations` beside the pulse itself. The ring then moves visibly faster than the halo, and it shrinks together with the pulse when tests shorten the timings. A call with a pulse of 20 ms gives a ring of 10 ms. The signature stays the same, so the existing calls with three arguments compile and keep their meaning.

The ring travels from radius 5 to 13, like the halo, but it is drawn as a 1.5 px line and fades from an alpha of 0.8 to zero. Half the pen width lies outside the radius, so the outer edge reaches at most 13.75 when `entryScale` is 1. The widget is 28 px wide, so the ring stays inside its half-width of 14. The easing is `OutQuad`, which makes the ring leave quickly and slow down near the edge. At phase 1 the alpha is zero, so the ring does not vanish abruptly when the animation ends.

The core swell is half a sine wave over the ring's phase, with a height of 1. It starts and ends at practically zero, so neither the start nor the end of a ring makes the core jump. The regular core term peaks at 5, so the sum stays at or below 6. In the example above, the ring is 350 ms into its 700 ms at 3350 ms, and the easing turns that into a phase of 0.75. The ring then has radius 11 and alpha 0.2, and the core grows from about 4.97 to about 5.68. The halo keeps its radius of about 8.1.

Painting order needs some care. The ring goes over the halo and under the core, so its inner edge is covered at the start. It needs a pen and no brush, whereas the core is drawn without an outline, so I set the pen back to `Qt::NoPen` inside the same branch. The core brush is set afterwards anyway. The drawing now calls `std::sin` twice, and I include `<cmath>` directly so that the function does not depend on what the Qt headers bring in.

Hiding also has to cover the ring. When the fade reaches zero, the `finished` handler stops the pulse and hides the widget. With a long pulse and a short quiet time, a ring could still be running at that moment, and it would tick on behind a hidden widget or turn up half-way in the next appearance. I stop it in the same place as the pulse. `isPulsing()` still asks only `_pulseController`, so its answer does not depend on the ring.

A test should pin down the new behaviour by rendering the widget. A single activity should give no ring, and a second activity on a fully shown dot should colour pixels further out than the halo reaches at that moment. A third activity during a running ring should not send it back to the core, and a ring cut off by the hide should not reappear with the next activity. Timing checks on rendered frames can be fragile, so long durations and coarse pixel checks are probably the right choice. The existing checks on visibility and the quiet timer should hold, since the ring touches neither.

@@ -1,14 +1,30 @@
 /*
- * Paints a dot with a spreading halo, run by two looping or one-off animations and a timer. A
+ * Paints a dot with a spreading halo, run by three looping or one-off animations and a timer. A
  * state change with newer activity queues a trigger, which starts the pulse, fades the widget in
  * and restarts the quiet timer. When that timer runs out the widget fades to zero, and the end of
- * that fade stops the pulse and hides it.
+ * that fade stops the pulse and hides it. Activity that finds the dot already on view sends a ring
+ * outward once and makes the core swell, so that it can be told from the steady pulse.
  */
 #include "components/sync_indicator.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 #include "providers/connecting_state.h"
+
+namespace {
+
+// Object name of the child animation that runs the ring.
+const char kRingName[] = "activityRing";
+
+// The constructor creates the ring and the indicator owns it, so this is never null afterwards.
+QVariantAnimation* ringOf(const QWidget* indicator) {
+    return indicator->findChild<QVariantAnimation*>(QLatin1String(kRingName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 GlobalSyncIndicator::GlobalSyncIndicator(ConnectingState* state, QWidget* parent)
     : QWidget(parent), _state(state) {
@@ -23,6 +39,16 @@
         _pulse = v.toDouble();
         update();
     });
+    // Runs once per start, on its own clock, so the loop above keeps its rhythm. ringOf() finds it
+    // by its name.
+    auto* ring = new QVariantAnimation(this);
+    ring->setObjectName(QLatin1String(kRingName));
+    ring->setStartValue(0.0);
+    ring->setEndValue(1.0);
+    // Leaves the core quickly and slows down towards the edge.
+    ring->setEasingCurve(QEasingCurve::OutQuad);
+    connect(ring, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
     _visibilityController.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_visibilityController, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) {
@@ -34,6 +60,8 @@
     connect(&_visibilityController, &QVariantAnimation::finished, this, [this] {
         if (_visibility <= 0.0) {
             _pulseController.stop();
+            // A ring cut off here must not turn up half-way in the next appearance.
+            ringOf(this)->stop();
             hide();
         }
     });
@@ -52,6 +80,8 @@
 
 void GlobalSyncIndicator::setDurations(int pulseMs, int fadeMs, int quietMs) {
     _pulseController.setDuration(pulseMs);
+    // Half a pulse, so the ring visibly overtakes the halo.
+    ringOf(this)->setDuration(pulseMs / 2);
     _visibilityController.setDuration(fadeMs);
     _hideTimer.setInterval(quietMs);
 }
@@ -70,6 +100,15 @@
     _hideTimer.stop();
     if (!isPulsing()) {
         _pulseController.start();
+    } else if (_visibility > 0.0) {
+        // The dot is already on view, so this activity needs a sign of its own. At zero visibility
+        // the trigger still belongs to the first appearance.
+        QVariantAnimation* ring = ringOf(this);
+        // A ring under way runs to its end: restarted by each of many quick activities, it would
+        // never get away from the core.
+        if (ring->state() != QAbstractAnimation::Running) {
+            ring->start();
+        }
     }
     show();
     raise();
@@ -115,8 +154,26 @@
     const double haloRadius = (5.0 + 8.0 * _pulse) * entryScale;
     painter.drawEllipse(centre, haloRadius, haloRadius);
 
+    // The ring takes the halo's way from 5 to 13, but as a line. Half the pen width comes on top,
+    // which makes 13.75 at most and stays within the widget.
+    double swell = 0.0;
+    const QVariantAnimation* ring = ringOf(this);
+    if (ring->state() == QAbstractAnimation::Running) {
+        const double phase = ring->currentValue().toDouble();
+        QColor line = green;
+        line.setAlphaF(0.8 * (1.0 - phase));
+        painter.setPen(QPen(line, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        const double ringRadius = (5.0 + 8.0 * phase) * entryScale;
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        // The core has no outline.
+        painter.setPen(Qt::NoPen);
+        swell = std::sin(phase * 3.14159);
+    }
+
     // Half a sine wave: 4.5 at both ends and 5 in the middle, so the loop restarts without a jump.
-    const double coreRadius = (4.5 + 0.5 * std::sin(_pulse * 3.14159)) * entryScale;
+    // The swell of a ring is half a sine wave too and adds 1 at most, so the core stays within 6.
+    const double coreRadius = (4.5 + 0.5 * std::sin(_pulse * 3.14159) + swell) * entryScale;
     painter.setBrush(green);
     painter.drawEllipse(centre, coreRadius, coreRadius);
 }
